The basket-move tests can pass although the wrong thing moved. Every line they put into a basket has quantity 2, and most checks only count lines. Adding 2 and 2 also looks the same as doubling one of them, so a wrong quantity can go unnoticed. No basket holds a line written under another rep's code on the same terminal, and no third customer has lines that must stay. Make the tests prove which products move and with what quantities. This should also cover refused and failed moves, and moves where the new customer already has several of the products.

The fixture writes basket lines through satirEkle and reads them back through sepeti. At present satirEkle puts the literal 2 into miktar for each line, and sepeti selects only stok_kodu. A test that compares two baskets therefore compares product codes and nothing else. For a dialog whose job is to carry order lines from one customer to another, the quantity matters as much as the code, so that is the main gap to close.

Several checks are weaker still, because they compare sepeti(...).size() with 4. That holds for any four lines, whatever their products and quantities. After a refusal, the test should say that the basket is exactly what it was before, and a count does not say that.

The one place that does read a quantity is the merge check in WholeBasketOrTheUsersLinesMove, which expects 4 for urunler[0]. The moved line has 2 and the new customer's row has 2. A program that doubled either row and ignored the other would also arrive at 4, so the check cannot tell addition from doubling.

With distinct quantities the same case becomes decisive. I give the moved line of urunler[0] quantity 1 and the existing row quantity 7, so the only correct answer is 8. Doubling the existing row gives 14, doubling the moved one gives 2, and overwriting gives 1 or 7. Each of these fails the comparison.

My approach is to let sepeti return each line as code and quantity, built by a small satir helper that the expected lists use too. The comparisons stay ordinary QStringList comparisons, and every test that reads a basket checks quantities without a query of its own. The alternative is to keep sepeti as it is and add a second reader for quantities. I reject it because each test would then need two calls, and the weaker one would be easy to use alone.

The quantity becomes a required argument of satirEkle, not one with a default of 2. A default would let the next test quietly return to identical lines. The reader passes miktar through toDouble, so a fractional result shows up in the text and is not cut down to a whole number that happens to match.

The standard basket in sepetiDoldur gets the quantities 1 to 5, one per product. An exchange of quantities between two lines is invisible today, since both lines hold 2. If urunler[1] and urunler[2] swapped theirs, the new comparison would read 3 and 2 where it expects 2 and 3. The doluSepet helper states this basket once, so the refusal, cancel and failure tests can all compare against it.

The fifth line is new in kind. The present basket has two lines of the rep on terminal 1, one of his on terminal 2 and one dealer line with plasiyermi H and an empty rep code. No line carries plasiyermi E and terminal 1 with a different rep code, so a selection that ignored plasiyer_kodu would still pass. I take that code from another row of tb_plasiyer, which keeps the data realistic. The existing comment says that the user's PlasiyerKodu decides which lines move, and the header speaks of the user's lines, so this line has to stay in the user's mode and go along in the whole-basket mode.

The other missing witness is a third customer. The tests fill the basket being moved and, in one test, the basket it moves to. If the move forgot its cari_kodu condition, nothing there would clearly show lines being taken from someone else. I therefore give baskasi two lines of shared products, written under the same rep code on the same terminal, with quantities 100 and 200. Only the customer code and the quantity distinguish them from the lines that should move, and they must read the same afterwards in both modes.

A single shared product does not show that each quantity finds its own row when several rows are merged. A separate test gives the new customer urunler[1], urunler[3] and urunler[5] with quantities 10, 20 and 30. After the whole basket moves, the expected values are 12 for urunler[1] and 24 for urunler[3]. urunler[5] is in nobody else's basket and keeps 30. The three products that the new customer lacks arrive with 1, 3 and 5.

The failure test has a related hole. Its trigger refuses urunler[1], and the new customer's basket is expected to be empty afterwards, so no merge is ever at stake. A merge changes a row that already belongs to the new customer, and this is the change whose rollback is easiest to overlook. I put urunler[0] with quantity 7 into that basket before the trigger is created. If the merge survived the error, the row would read 8. Rolled back, it reads 7 and is the only line there. The move probably runs inside one db::Transaction, since the present test already expects the first line back after the second one fails.

The setup needs two more guards. The tests now index all six stock codes, so SetUp asserts that there are six. It also asserts that a second code from tb_plasiyer was found, because an empty code would make the fifth line look like a dealer's line that merely has plasiyermi E. Both belong in SetUp, where a fatal assertion stops the test body before it can index past the list.

Two comments would become false and change with the code: the one saying that the tests use the first four stock codes, and the one in satirEkle saying that every line has quantity 2. The remarks about four lines staying or moving change as well, since the basket has five. The separate miktar query at the end of the whole-basket test goes away, because the comparison of yeni covers the merged quantity in both modes with a value that is harder to hit by accident.

I deliberately leave some behaviour unasserted. I do not check which terminal or rep code a moved line carries afterwards, because neither the header nor the present checks settle it. I also avoid putting the same product twice into one basket, since the table may not allow it. What the tests pin down is the products and quantities of each basket they read: after a successful move, after a refusal, after a "no", after Cancel and after a database error.

@@ -41,7 +41,8 @@
     QString kisit;            // his customer restriction
     QStringList musterileri;  // customers of his
     QString baskasi;          // a customer of another rep
-    // Up to six stock codes in code order; the tests index the first four.
+    QString baskaGiris;       // the plasiyer_giris_kodu of somebody else in tb_plasiyer
+    // Six stock codes in code order; sepetiDoldur uses the first five and leaves the last one free.
     QStringList urunler;
 
     const db::Database &db() const { return temp.db(); }
@@ -81,31 +82,45 @@
         const db::ResultSet u = db().query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 6"));
         for (int r = 0; r < u.rowCount(); ++r)
             urunler << u.str(r, 0);
+        ASSERT_EQ(urunler.size(), 6);
+        baskaGiris = db().scalar(QStringLiteral("SELECT plasiyer_giris_kodu FROM tb_plasiyer WHERE plasiyer_giris_kodu <> :P"
+                                                " ORDER BY plasiyer_giris_kodu LIMIT 1"),
+                                 {{QStringLiteral("P"), user.PlasiyerKodu}})
+                         .toString();
+        ASSERT_FALSE(baskaGiris.isEmpty());
         user.CariKodu = musterileri[0];
         // Emptying the table makes the row counts asserted below exact, whatever the demo data
         // held.
         db().exec(QStringLiteral("DELETE FROM tb_sepet"));
     }
 
-    void satirEkle(const QString &cari, const QString &stok, const QString &plasiyermi, const QString &plasiyerKodu, int terminal)
-    {
-        // Every line has quantity 2 and a zero discount; the rep code is bound twice, into
-        // plasiyer_kodu and kayit_id.
+    void satirEkle(const QString &cari, const QString &stok, const QString &plasiyermi, const QString &plasiyerKodu, int terminal,
+                   int miktar)
+    {
+        // Every line has a zero discount; the rep code is bound twice, into plasiyer_kodu and
+        // kayit_id. The quantity has no default, so that each test chooses telling ones.
         db().exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
-                                 " cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES (:C, :K, 2, :PM, :PK, :T, 0, :PK, '', 0)"),
+                                 " cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES (:C, :K, :M, :PM, :PK, :T, 0, :PK, '', 0)"),
                   {{QStringLiteral("C"), cari}, {QStringLiteral("K"), stok}, {QStringLiteral("PM"), plasiyermi},
-                   {QStringLiteral("PK"), plasiyerKodu}, {QStringLiteral("T"), terminal}});
-    }
-
-    // Stock codes of one customer's basket, sorted so comparisons do not depend on row order; a
-    // line merged into an existing row counts once.
+                   {QStringLiteral("PK"), plasiyerKodu}, {QStringLiteral("T"), terminal}, {QStringLiteral("M"), miktar}});
+    }
+
+    // One basket line as sepeti gives it: the stock code and the quantity.
+    static QString satir(const QString &stok, double miktar)
+    {
+        return stok + QStringLiteral(" x ") + QString::number(miktar);
+    }
+
+    // The lines of one customer's basket, sorted by stock code so comparisons do not depend on row
+    // order; a line merged into an existing row appears once, with the merged quantity.
     QStringList sepeti(const QString &cari) const
     {
-        const db::ResultSet rs = db().query(QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :C ORDER BY stok_kodu"),
+        const db::ResultSet rs = db().query(QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :C"
+                                                           " ORDER BY stok_kodu"),
                                             {{QStringLiteral("C"), cari}});
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.str(r, 0);
+            out << satir(rs.str(r, 0), rs.toDouble(r, 1));
         return out;
     }
 
@@ -122,14 +137,23 @@
         return dlg;
     }
 
+    // The basket of sepetiDoldur as sepeti gives it while it is complete.
+    QStringList doluSepet() const
+    {
+        return {satir(urunler[0], 1), satir(urunler[1], 2), satir(urunler[2], 3), satir(urunler[3], 4),
+                satir(urunler[4], 5)};
+    }
+
     // The basket of the current customer: two lines of this rep on this terminal, one of his on
-    // another terminal and one the dealer wrote himself.
+    // another terminal, one the dealer wrote himself and one written on this terminal under
+    // somebody else's rep code. The quantities all differ, so a mix-up between lines shows.
     void sepetiDoldur()
     {
-        satirEkle(user.CariKodu, urunler[0], QStringLiteral("E"), user.PlasiyerKodu, 1);
-        satirEkle(user.CariKodu, urunler[1], QStringLiteral("E"), user.PlasiyerKodu, 1);
-        satirEkle(user.CariKodu, urunler[2], QStringLiteral("E"), user.PlasiyerKodu, 2);
-        satirEkle(user.CariKodu, urunler[3], QStringLiteral("H"), QString(), 1);
+        satirEkle(user.CariKodu, urunler[0], QStringLiteral("E"), user.PlasiyerKodu, 1, 1);
+        satirEkle(user.CariKodu, urunler[1], QStringLiteral("E"), user.PlasiyerKodu, 1, 2);
+        satirEkle(user.CariKodu, urunler[2], QStringLiteral("E"), user.PlasiyerKodu, 2, 3);
+        satirEkle(user.CariKodu, urunler[3], QStringLiteral("H"), QString(), 1, 4);
+        satirEkle(user.CariKodu, urunler[4], QStringLiteral("E"), baskaGiris, 1, 5);
     }
 };
 
@@ -161,12 +185,12 @@
         const auto dlg = ac(true);
         dlg->txtyeniCariKod->setText(kod);
         EXPECT_FALSE(dlg->btnEvetClick());
-        // Exactly one Dikkat warning and no question, and all four lines stay.
+        // Exactly one Dikkat warning and no question, and the basket stays as it was.
         ASSERT_EQ(seam.shown.size(), 1);
         EXPECT_EQ(seam.shown[0].text, kYeniKodMesaji);
         EXPECT_EQ(seam.shown[0].kind, int(Dikkat));
         EXPECT_FALSE(seam.shown[0].question);
-        EXPECT_EQ(sepeti(user.CariKodu).size(), 4);
+        EXPECT_EQ(sepeti(user.CariKodu), doluSepet());
     }
 }
 
@@ -217,8 +241,8 @@
             ASSERT_EQ(seam.shown.size(), 1);
             EXPECT_EQ(seam.shown[0].text, kSoru);
             EXPECT_TRUE(seam.shown[0].question);
-            // All four lines move because ac(true) moves the whole basket.
-            EXPECT_EQ(sepeti(kod).size(), 4);
+            // Every line moves with its quantity because ac(true) moves the whole basket.
+            EXPECT_EQ(sepeti(kod), doluSepet());
             EXPECT_TRUE(sepeti(user.CariKodu).isEmpty());
             EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
         } else {
@@ -226,7 +250,7 @@
             ASSERT_EQ(seam.shown.size(), 1);
             EXPECT_FALSE(seam.shown[0].question);
             EXPECT_EQ(seam.shown[0].kind, int(Dikkat));
-            EXPECT_EQ(sepeti(user.CariKodu).size(), 4);
+            EXPECT_EQ(sepeti(user.CariKodu), doluSepet());
             EXPECT_TRUE(sepeti(kod).isEmpty());
             EXPECT_NE(dlg->result(), int(QDialog::Accepted));
         }
@@ -253,7 +277,11 @@
         db().exec(QStringLiteral("DELETE FROM tb_sepet"));
         sepetiDoldur();
         // The new customer already has one of the products: the quantities are added.
-        satirEkle(musterileri[1], urunler[0], QStringLiteral("H"), QString(), 3);
+        satirEkle(musterileri[1], urunler[0], QStringLiteral("H"), QString(), 3, 7);
+        // A third customer has lines that differ from the moving ones only in customer and
+        // quantity.
+        satirEkle(baskasi, urunler[0], QStringLiteral("E"), user.PlasiyerKodu, 1, 100);
+        satirEkle(baskasi, urunler[1], QStringLiteral("E"), user.PlasiyerKodu, 1, 200);
         seam.answers = {true};
         const auto dlg = ac(tum);
         dlg->txtyeniCariKod->setText(musterileri[1]);
@@ -264,20 +292,37 @@
         if (tum) {
             EXPECT_TRUE(kalan.isEmpty());
             // urunler[0] appears once: the moved line was merged into the customer's existing row,
-            // not added beside it.
-            EXPECT_EQ(yeni, (QStringList{urunler[0], urunler[1], urunler[2], urunler[3]}));
+            // not added beside it. In both modes its quantity is the existing 7 plus the moved 1,
+            // although the existing row is a dealer line on terminal 3.
+            EXPECT_EQ(yeni, (QStringList{satir(urunler[0], 8), satir(urunler[1], 2), satir(urunler[2], 3),
+                                         satir(urunler[3], 4), satir(urunler[4], 5)}));
         } else {
             // Only the two lines with plasiyermi E, the user's PlasiyerKodu and terminal 1 move;
-            // the terminal-2 line and the dealer's line stay.
-            EXPECT_EQ(kalan, (QStringList{urunler[2], urunler[3]}));
-            EXPECT_EQ(yeni, (QStringList{urunler[0], urunler[1]}));
+            // the terminal-2 line, the dealer's line and the one under another rep code stay.
+            EXPECT_EQ(kalan, (QStringList{satir(urunler[2], 3), satir(urunler[3], 4), satir(urunler[4], 5)}));
+            EXPECT_EQ(yeni, (QStringList{satir(urunler[0], 8), satir(urunler[1], 2)}));
         }
-        // Merged quantity: the existing row's 2 plus the moved row's 2 gives 4 in both modes,
-        // although the existing row is a dealer line on terminal 3.
-        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT miktar FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :K"),
-                                     {{QStringLiteral("C"), musterileri[1]}, {QStringLiteral("K"), urunler[0]}}).toDouble(),
-                         4);
-    }
+        // The third customer's basket is neither moved nor merged into.
+        EXPECT_EQ(sepeti(baskasi), (QStringList{satir(urunler[0], 100), satir(urunler[1], 200)}));
+    }
+}
+
+// Several shared products at once: each quantity is added to its own product, and a product only
+// the new customer had keeps its quantity.
+TEST_F(SepetCariDegistirmeTest, EachSharedProductGetsItsOwnQuantity)
+{
+    sepetiDoldur();
+    satirEkle(musterileri[1], urunler[1], QStringLiteral("H"), QString(), 1, 10);
+    satirEkle(musterileri[1], urunler[3], QStringLiteral("H"), QString(), 1, 20);
+    satirEkle(musterileri[1], urunler[5], QStringLiteral("H"), QString(), 1, 30);
+    seam.answers = {true};
+    const auto dlg = ac(true);
+    dlg->txtyeniCariKod->setText(musterileri[1]);
+    ASSERT_TRUE(dlg->btnEvetClick());
+    EXPECT_TRUE(sepeti(user.CariKodu).isEmpty());
+    EXPECT_EQ(sepeti(musterileri[1]),
+              (QStringList{satir(urunler[0], 1), satir(urunler[1], 12), satir(urunler[2], 3), satir(urunler[3], 24),
+                           satir(urunler[4], 5), satir(urunler[5], 30)}));
 }
 
 TEST_F(SepetCariDegistirmeTest, NoMovesNothingAndCancelCloses)
@@ -288,14 +333,14 @@
     const auto dlg = ac(true);
     dlg->txtyeniCariKod->setText(musterileri[1]);
     EXPECT_FALSE(dlg->btnEvetClick());
-    EXPECT_EQ(sepeti(user.CariKodu).size(), 4);
+    EXPECT_EQ(sepeti(user.CariKodu), doluSepet());
     // The dialog must be visible for Cancel's closing to be observable; Cancel leaves the result
     // Rejected.
     dlg->show();
     dlg->btnHayir->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-    EXPECT_EQ(sepeti(user.CariKodu).size(), 4);
+    EXPECT_EQ(sepeti(user.CariKodu), doluSepet());
 }
 
 TEST_F(SepetCariDegistirmeTest, LookupIsTheCustomerLookupWithTheRepsRestriction)
@@ -334,15 +379,17 @@
     seam.answers = {true};
     const auto dlg = ac(true);
     dlg->txtyeniCariKod->setText(musterileri[1]);
+    // The new customer already has the first product, so a merge into his row must be undone too.
+    satirEkle(musterileri[1], urunler[0], QStringLiteral("H"), QString(), 3, 7);
     // The move fails half-way: a trigger refuses the second line.
     db().exec(QStringLiteral("CREATE TRIGGER tr_deneme BEFORE UPDATE ON tb_sepet WHEN new.stok_kodu = '%1'"
                              " BEGIN SELECT RAISE(ABORT, 'deneme hatası'); END").arg(urunler[1]));
     EXPECT_FALSE(dlg->btnEvetClick());
     EXPECT_EQ(raporlanan.size(), 1);
-    // No line is left moved: both baskets read as before the click, and the error is reported
-    // exactly once.
-    EXPECT_EQ(sepeti(user.CariKodu).size(), 4);
-    EXPECT_TRUE(sepeti(musterileri[1]).isEmpty());
+    // No line is left moved or merged: both baskets read as before the click, quantities
+    // included, and the error is reported exactly once.
+    EXPECT_EQ(sepeti(user.CariKodu), doluSepet());
+    EXPECT_EQ(sepeti(musterileri[1]), QStringList{satir(urunler[0], 7)});
 }
 
 TEST_F(SepetCariDegistirmeTest, Screenshot)
